On a word-wrapped paragraph, asking the view which character lies under a point goes wrong near the right end of a row that breaks without a space, such as a long URL. When the point is on the right half of the row's last character, `CharFromPos` answers a character and a line of the row below. The hot-spot test relies on this answer, so it can miss the word under the mouse or find another one. For a point inside the pane, the character and line returned should belong to the row at the point's height.

`CharFromPos` promises the character under the point rather than the nearest caret place, but it begins by asking `cursorForPosition` for exactly that caret place. It takes the block and `positionInBlock()` from the cursor, hands the index to `RowAt`, and only then asks the row for the character under the x coordinate with `CursorOnCharacter`. The second step corrects the character within a row, but it cannot correct a row that was chosen wrongly.

The row is chosen wrongly because an index does not always identify a row. When a paragraph wraps in the middle of a word, the place after the last character of one row and the place before the first character of the next row are the same index. `cursorForPosition` rounds to the nearest gap between characters, so a point on the right half of the row's last character yields that shared index. `RowOfIndex` picks the last row whose `textStart()` is at or before the index, which is the next row, and `RowAt` presumably resolves its rows the same way.

An example shows the size of the error. Take a block "abcdefgh" that wraps into the rows "abcde" and "fgh", with characters 10 pixels wide, rows 16 pixels high, and the block's layout starting at (0, 0) in the viewport. The point (47, 5) is on the "e". The nearest caret place is index 5, which is the start of "fgh", so the present code asks that row for x = 47. The row is only 30 pixels wide, so the answer is index 8, the end of the text, on the block's second row. The right answer is index 4 on its first row.

The point (44, 5) is on the same "e" but in its left half. There the nearest caret place is index 4, the row is "abcde", and the answer is already correct. The result therefore flips in the middle of one character. If the next row were as long as the first, the wrong answer would be a character at its far end, five characters after the one pointed at.

This matters because the view's interface serves the hot-spot test as well as the painter, and long URLs are the text most likely to break without a space. Rows that end in a space probably escape most of the time, because the space absorbs the ambiguous index.

The point itself carries the missing information, since its height says which row it is on. I keep `cursorForPosition` for finding the block, because a caret place never leaves the block it was found in, and stop using its index to choose the row. The row becomes the last one whose top is at or above the point, measured from the top of the block's layout.

One alternative is to step back a row whenever the caret index equals a row's `textStart()`. That is wrong for a point that really is on the first character of the lower row, because the index is the same in both situations. Telling them apart needs the height anyway. Comparing the point with the caret's rectangle would supply a height, but `cursorRect` is rounded to whole pixels, so a fractional row top could still misjudge the pixel at the boundary.

To get the height within the block I need the block's top in viewport coordinates. I add it up from `TopBlock()` and `TopBlockOrigin()` using `BlockPitch`, which the view can already read from the pane. `CharFromPos` reads `TopBlockOrigin()` afresh for x today, so I read y afresh too, instead of relying on block tops stored at an earlier refresh, which could be out of date after a scroll. The walk covers only the blocks between the top of the view and the point.

A point above the pane, for instance during a drag, can land in a block before `TopBlock()`. The walk goes downwards and has no top to give there, so `TopOfBlock` returns nothing and `CharFromPos` uses the caret's row as it does today. A top block that is scrolled partly out of view is different: its origin is negative, the walk has length zero, and the height within the layout comes out right.

Finding a row by height must not walk the rows, because a block may have a great many of them. `FirstRowShown` and `RowOfIndex` each contain their own binary search over a condition that turns once along the rows, from false to true in the first and from true to false in the second. A third copy would be one too many, so I turn the loop in `FirstRowShown` into `FirstRowWhere`, which takes the condition, and express the three lookups through it. `FirstRowShown` still returns -1 when no row qualifies. `RowOfIndex` becomes the row before the first one that starts after the index, with 0 as the floor, which gives the same row as its present loop, including 0 for a layout without rows.

For the example, `RowAtHeight` receives 5. The tops are 0 and 16, so the first row that starts below the point is row 1 and the answer is row 0. Asking "abcde" for x = 47 gives index 4. For the point (12, 20), row 1 starts at 16 and no row starts later, so the result is row 1 and index 6, the same as today. A point above the first row or below the last one falls to the nearest of them.

The shared index can appear once more, this time as an answer. `xToCursor` can return the end of the row it is asked about, probably when a right-to-left row is pointed at beyond its left edge. On the last row of a block that end stands for the line break and is a proper answer, but on a wrapped row it is the next row's first character. `CharacterOnRow` turns it into the row's last character with `previousCursorPosition`, which does not stop inside a surrogate pair.

The line number should come from the chosen row and not from the resulting index, so that `Char` and `Line` cannot disagree. I therefore return `firstLineNumber()` plus the row found. A block without laid-out rows keeps its simple answer, the caret's index and the block's first line. The signature stays the same, and callers pass what they pass now.

A test should wrap a long word without spaces in a narrow pane and probe each character of a non-last row near its left and right edges, expecting the same character and line from both. The first character of the next row must still report its own line. Further cases worth pinning down are a point to the right of the last row, which should answer the text's end, a second paragraph below a wrapped one, which exercises the sum of pitches, and a top block scrolled by a few rows.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ColMemo/LongLineEdit.h"
 #include "convert/Cp1252.h"
@@ -50,24 +51,61 @@
     return layout->lineAt(RowOfIndex(*layout, std::clamp(index, 0, TextLengthOf(block))));
 }
 
-// The first row of a layout placed at `top` whose middle is at or below the view's top edge, or
-// -1; rows are searched, not walked, since a line of megabytes has 100,000 of them.
-int FirstRowShown(const QTextLayout& layout, qreal top) {
-    const auto shown = [&](int row) {
-        const QTextLine line = layout.lineAt(row);
-        return top + line.y() + line.height() / 2 >= 0;
-    };
+// The first row of a layout for which `reached` holds, as it must for every row after it, or the
+// row count when there is none; rows are searched, not walked, since a line of megabytes has
+// 100,000 of them.
+template <typename Predicate>
+int FirstRowWhere(const QTextLayout& layout, Predicate reached) {
     int low = 0;
     int high = layout.lineCount();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (shown(middle)) {
+        if (reached(layout.lineAt(middle))) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return low < layout.lineCount() ? low : -1;
+    return low;
+}
+
+// The first row of a layout placed at `top` whose middle is at or below the view's top edge, or
+// -1.
+int FirstRowShown(const QTextLayout& layout, qreal top) {
+    const int row = FirstRowWhere(layout, [&](const QTextLine& line) {
+        return top + line.y() + line.height() / 2 >= 0;
+    });
+    return row < layout.lineCount() ? row : -1;
+}
+
+// The row at the height `y` within a layout: the first row for a height above all of them, the
+// last for one below.
+int RowAtHeight(const QTextLayout& layout, qreal y) {
+    const int below = FirstRowWhere(layout, [&](const QTextLine& line) { return line.y() > y; });
+    return std::max(below - 1, 0);
+}
+
+// The index of the character of `row` at `x`. The end of a wrapped row is the index of the next
+// row's first character, so there the row's last character is the answer.
+int CharacterOnRow(const QTextLayout& layout, const QTextLine& row, qreal x) {
+    const int index = row.xToCursor(x, QTextLine::CursorOnCharacter);
+    const int end = row.textStart() + row.textLength();
+    const bool wrapped = row.lineNumber() + 1 < layout.lineCount();
+    return wrapped && index >= end ? layout.previousCursorPosition(end) : index;
+}
+
+// The top of a block's layout in viewport coordinates, added up from the topmost block on
+// screen; nothing for a block before that one.
+std::optional<qreal> TopOfBlock(const LongLineEdit& memo, const QTextBlock& block) {
+    QTextBlock above = memo.TopBlock();
+    if (block.blockNumber() < above.blockNumber()) {
+        return std::nullopt;
+    }
+    qreal top = memo.TopBlockOrigin().y();
+    for (; above.isValid() && above != block; above = above.next()) {
+        top += memo.BlockPitch(above);
+    }
+    return top;
 }
 
 std::int32_t Round(qreal value) {
@@ -79,17 +117,9 @@
 // QTextLayout::lineForTextPosition walks the rows from the first, and the first paint after
 // dropping its shaped text shapes the whole block again; a line of megabytes has 100,000 rows.
 int RowOfIndex(const QTextLayout& layout, int index) {
-    int low = 0;
-    int high = layout.lineCount() - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (layout.lineAt(middle).textStart() <= index) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    const int after = FirstRowWhere(
+        layout, [&](const QTextLine& line) { return line.textStart() > index; });
+    return std::max(after - 1, 0);
 }
 
 // A change of the text mid-paint makes the snapshot's positions wrong too.
@@ -338,17 +368,22 @@
     return {Round(origin.x() + row.cursorToX(index)), Round(origin.y() + row.y())};
 }
 
-// The character under the point (not the nearest caret place), and its row.
+// The character under the point (not the nearest caret place), and its row. The caret place
+// tells the block but not the row: on the right half of a wrapped row's last character it is
+// the start of the next row. The point's height tells the row.
 TCharAtPoint QtEditView::CharFromPos(TPoint point) const {
     const QTextCursor cursor = memo_.cursorForPosition(QPoint(point.X, point.Y));
     const QTextBlock block = cursor.block();
-    int index = cursor.positionInBlock();
-    const QTextLine row = RowAt(block, index);
-    if (row.isValid()) {
-        const qreal x = point.X - memo_.TopBlockOrigin().x();
-        index = row.xToCursor(x, QTextLine::CursorOnCharacter);
-    }
-    return {ToPosition(block, index), RowNumber(block, index)};
+    const int caret = cursor.positionInBlock();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return {ToPosition(block, caret), block.firstLineNumber()};
+    }
+    const std::optional<qreal> top = TopOfBlock(memo_, block);
+    const int row = top ? RowAtHeight(*layout, point.Y - *top) : RowOfIndex(*layout, caret);
+    const qreal x = point.X - memo_.TopBlockOrigin().x();
+    const int index = CharacterOnRow(*layout, layout->lineAt(row), x);
+    return {ToPosition(block, index), block.firstLineNumber() + row};
 }
 
 void QtEditView::CopyText(std::int32_t pos, std::int32_t count, char* out) const {
